Several checks in the command argument tests hold even when nothing reached a body. An empty keep list, a batch size of 0 and an empty path all equal what the recorder starts with. The check that no body runs after a refusal counts calls as soon as the refusals are answered, so a body that starts late is missed, and so is an archive opened late. No accepted cache_sessions request carries a record. Accepted requests should prove that one body ran and what it received, including a filled batch. Refusals should be judged only once the pool is idle.

These tests replace the real bodies with ones that write their arguments into `seen_`, and then compare `seen_` with what the request sent. That works only if `seen_` looks different before and after a body has run. For several of the requests it does not, and those comparisons prove less than they appear to.

The cause is the starting state of `SeenArguments`. `keep` starts as an empty vector, `writes` starts at 0 and `path` starts as an empty string. The accepted requests in `OtherCommandsPassTheirArgumentsAsReceived` include `{"keepSourceKeys":[]}`, `{"writes":[]}` and `{"path":""}`, and their expected values are an empty list, 0 and an empty text. Each of these comparisons would hold on a fixture that had just been built.

Take the first `prune_cache` request. Suppose the command layer handled an empty list itself and answered `0` without calling the body. Under the present lines the answer equals `Answer{true, "0"}` and `seen_.keep.empty()` is true, so both checks pass although no body ran. With an absent starting value and a call count, the same fault leaves `keep` as nullopt and `calls` at 0. Both the comparison with an empty vector and the expectation of one call then fail.

I make the recorded arguments optional, because optional is the plainest way to separate "received as empty" from "never received". A sentinel such as a string of question marks would also work for texts, but it needs an invented value for each type and reads worse in a failure message. The existing comparisons against a string or a vector still compile, since an optional compares directly with a value of its contained type.

`limit` is already optional, and there absence is also a legitimate argument: a request without a limit passes nullopt to the body. I do not nest another optional around it. The call count and the recorded `query` show that the search body ran, and once that is known an absent `limit` means the body received none.

Starting absent is not enough when one test sends several requests, because a value from an earlier request could stand in for a missing one. In the search cases `"x"` is the expected query several times in a row, so the query comparison of a request that skipped the body could be satisfied by the previous case. I therefore clear the record before every accepted request. A small fixture helper does the clearing, compares the answer and expects exactly one call, so no accepted request can leave one of these steps out.

The comment in the search loop explains that the last case expects no limit right after `INT64_MIN` was stored, so a leftover would show. Once each request starts from a cleared record, that explanation is wrong. The comparison stays and the comment has to give the new reason: an absent limit is what the body received, because the helper has already required that the body ran.

The refusal test has a different weakness, which is timing. Its call count is read once, after the loop, and the comment justifies this by saying that `invoke` waited for every answer. That is sufficient for a successful answer, which depends on the body's result. A refusal does not depend on any body. If the command layer answered with the error and then submitted the body anyway, `invoke` would return with the refusal while the body was still queued.

For example, `search_messages` with `{}` could produce the right error text and still queue a search. Under the present lines the final count may be read as 0 before the last such body has run, so the result depends on scheduling. `CommandTest` already has `drain_pool()`, which returns once every task submitted so far has finished. Calling it before reading the count turns this fault into a reliable failure with a count of at least 1.

I also move the count into the loop. After the loop the failure message cannot say which row was at fault, whereas inside it the `SCOPED_TRACE` of the row is still active. The record is cleared after each row, so one offending row does not make all the later ones fail too. Draining per row costs one short task per worker, which is acceptable for a table of this size.

The archive test has the same timing problem with the real bodies. It sends its refused requests and then checks that `db_path()` does not exist. An archive opened by a task that starts after the refusal could appear just after that check. Draining the pool first closes this window, and the check itself keeps its meaning.

The last gap is the content of a batch. The recording body keeps only `w.size()`, and the one accepted `cache_sessions` request sends an empty array, so nothing here shows that records survive the way to the body. I store the whole vector and add a test with three records. The first has a session and two messages, one with spaces around its text and one with an empty text. The second has no session and no messages, and the third repeats the first key.

The expectations for that batch follow from the record declarations: `session` is optional and defaults to none, `messages` defaults to the empty list, and the reader returns the records in the order sent. The keys therefore have to arrive as `k2`, `k1`, `k2`, which would expose both sorting and merging of equal keys. The second record sends `ok` as false and `skippedLines` as 4, both different from the usual case, so a field that was dropped or fixed would be noticed.

Thread safety needs a short look, because clearing is a new write to the record. The bodies still write their arguments after the mutex is released, so clearing must not overlap with a running body. It happens either before a request, when the previous answer has arrived, or after the pool is drained, and both order it after the body's writes. The comment on `mutex` has to state that rule. The behaviour of the commands themselves does not change; only what these tests can detect does.

@@ -8,20 +8,34 @@
 namespace talvora::testing {
 namespace {
 
-// Bodies that remember their arguments and answer with fixed values.
+// What reached the recording bodies since the last clear. Every argument starts absent, so an
+// empty text or list that a body received differs from one that never arrived.
 struct SeenArguments {
-  // Held only while the call count goes up. The other fields are written after it is released, so
-  // a test reads them only once invoke has returned the answer.
+  // Held while the call count goes up and while clear runs. The bodies write the other fields after
+  // they release it, so a test reads or clears them only once invoke has returned the answer or
+  // the pool is drained.
   std::mutex mutex;
   int calls = 0;
-  std::string query;
+  std::optional<std::string> query;
+  // Also absent when the search body ran and was given no limit.
   std::optional<std::int64_t> limit;
-  std::vector<std::string> keep;
-  // Only the size of the batch is kept, not the writes themselves.
-  std::size_t writes = 0;
+  std::optional<std::vector<std::string>> keep;
+  std::optional<std::vector<CacheWrite>> writes;
   // Folder, filename and content, in the order in which the body receives them.
-  std::vector<std::string> export_args;
-  std::string path;
+  std::optional<std::vector<std::string>> export_args;
+  std::optional<std::string> path;
+
+  // Forgets every call and every argument.
+  void clear() {
+    std::lock_guard lock(mutex);
+    calls = 0;
+    query.reset();
+    limit.reset();
+    keep.reset();
+    writes.reset();
+    export_args.reset();
+    path.reset();
+  }
 };
 
 // The bodies keep a reference to seen, so it must outlive every copy of the returned value.
@@ -42,7 +56,7 @@
       .apply_cache_writes = [note, &seen](const AppHandle&, const std::vector<CacheWrite>& w)
           -> Result<std::uint64_t> {
         note();
-        seen.writes = w.size();
+        seen.writes = w;
         return std::uint64_t{0};
       },
       .prune_cache_rows = [note, &seen](const AppHandle&, const std::vector<std::string>& keep)
@@ -81,6 +95,17 @@
   // By the time this body runs, the base class has built context_ and both members below are
   // initialized.
   CommandArgsTest() { context_.bodies = &bodies_; }
+
+  // Runs a request that must succeed with `answer` after exactly one call of a body. Whatever
+  // earlier requests left in seen_ is cleared first, so afterwards it holds only what this request
+  // passed on.
+  void expect_one_call(const std::string& command, nlohmann::json args,
+                       const std::string& answer) {
+    seen_.clear();
+    EXPECT_EQ(invoke(command, std::move(args)), (Answer{true, answer})) << command;
+    EXPECT_EQ(seen_.calls, 1) << command << " must run one body";
+  }
+
   // Must stay declared before bodies_, whose initializer takes a reference to it.
   SeenArguments seen_;
   CommandBodies bodies_ = recording_bodies(seen_);
@@ -93,8 +118,8 @@
   const char* reason;  // a part of the reason, or "" to skip that check
 };
 
-// Sends each bad request and checks the start of the error, the reason where one is given, and at
-// the end that no body was called.
+// Sends each bad request and checks the start of the error, the reason where one is given, and
+// that no body was called, not even after the answer.
 TEST_F(CommandArgsTest, RefusalsNameTheArgumentAndTheCommand) {
   // Several rows sit on a boundary. 100.0 and 1e2 are whole numbers but are written as floats, and
   // 9223372036854775808 is one more than INT64_MAX. "element 1" counts from zero, so in ["a",1] it
@@ -160,9 +185,13 @@
     // An empty reason is found at position 0 of any text, so those rows pass here without a
     // special case.
     EXPECT_NE(answer.text.find(refusal.reason), std::string::npos) << answer.text;
+    // A refusal does not depend on any body, so its answer alone does not show that none is
+    // queued. Once the pool is drained, a body started by mistake has been counted.
+    drain_pool();
+    EXPECT_EQ(seen_.calls, 0) << "no body may run after an argument error";
+    // One faulty row must not count against the rows after it.
+    seen_.clear();
   }
-  // One check after the loop covers all the rows, because invoke waited for every answer.
-  EXPECT_EQ(seen_.calls, 0) << "no body may run after an argument error";
 }
 
 // Spaces in the query survive, a null limit equals a missing one, and unknown keys such as "Limit"
@@ -187,10 +216,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    EXPECT_EQ(invoke("search_messages", json_args(c.args)), (Answer{true, "[]"}));
+    expect_one_call("search_messages", json_args(c.args), "[]");
     EXPECT_EQ(seen_.query, c.query);
-    // seen_ is shared by all the cases. The last one expects no limit right after INT64_MIN was
-    // stored, so a leftover value would show.
+    // The body is known to have run for this very case, so an absent limit is what it received and
+    // not a value that was never recorded.
     EXPECT_EQ(seen_.limit, c.limit);
   }
 }
@@ -198,33 +227,80 @@
 // The numbers and texts in these answers are the fixed results of the recording bodies; what
 // matters is what seen_ holds afterwards.
 TEST_F(CommandArgsTest, OtherCommandsPassTheirArgumentsAsReceived) {
-  EXPECT_EQ(invoke("prune_cache", json_args(R"({"keepSourceKeys":[]})")), (Answer{true, "0"}));
-  EXPECT_TRUE(seen_.keep.empty());
-  EXPECT_EQ(invoke("prune_cache", json_args(R"({"keepSourceKeys":["a","A","a"]})")),
-            (Answer{true, "0"}));
+  expect_one_call("prune_cache", json_args(R"({"keepSourceKeys":[]})"), "0");
+  // The empty list itself must arrive; an absent one is not equal to it.
+  EXPECT_EQ(seen_.keep, std::vector<std::string>{});
+  expect_one_call("prune_cache", json_args(R"({"keepSourceKeys":["a","A","a"]})"), "0");
   // Repeated keys, letter case and order all stay as sent; the command layer does not tidy the
   // list.
   EXPECT_EQ(seen_.keep, (std::vector<std::string>{"a", "A", "a"}));
 
-  EXPECT_EQ(invoke("cache_sessions", json_args(R"({"writes":[]})")), (Answer{true, "0"}));
-  EXPECT_EQ(seen_.writes, 0u);
+  expect_one_call("cache_sessions", json_args(R"({"writes":[]})"), "0");
+  ASSERT_TRUE(seen_.writes.has_value());
+  EXPECT_EQ(seen_.writes->size(), 0u);
 
   // The keys are sent in another order than the body takes them, which shows that they are matched
   // by name. Spaces around the names and the final newline are kept.
-  EXPECT_EQ(invoke("write_export", json_args(R"({"content":"c\n","filename":" f ","dir":" d "})")),
-            (Answer{true, R"("/written")"}));
+  expect_one_call("write_export", json_args(R"({"content":"c\n","filename":" f ","dir":" d "})"),
+                  R"("/written")");
   EXPECT_EQ(seen_.export_args, (std::vector<std::string>{" d ", " f ", "c\n"}));
 
   // An empty path is a valid argument as far as this layer goes. The answer is JSON, so the text
   // carries its quotes.
-  EXPECT_EQ(invoke("read_log_file", json_args(R"({"path":""})")), (Answer{true, R"("text")"}));
-  EXPECT_EQ(seen_.path, "");
+  expect_one_call("read_log_file", json_args(R"({"path":""})"), R"("text")");
+  EXPECT_EQ(seen_.path, std::string(""));
 
   // Commands without arguments ignore whatever they are given.
-  EXPECT_EQ(invoke("list_log_files", json_args(R"({"x":1})")), (Answer{true, "[]"}));
+  expect_one_call("list_log_files", json_args(R"({"x":1})"), "[]");
   // The arguments need not even be an object for a command that takes none.
-  EXPECT_EQ(invoke("load_cache_snapshot", json_args("[1]")),
-            (Answer{true, R"({"summaries":[],"sources":[]})"}));
+  expect_one_call("load_cache_snapshot", json_args("[1]"), R"({"summaries":[],"sources":[]})");
+}
+
+// The records arrive in the order sent, which is not the order of their keys, and a repeated key
+// is not merged with the earlier one.
+TEST_F(CommandArgsTest, CacheSessionsPassesTheBatchAsReceived) {
+  nlohmann::json batch = nlohmann::json::array();
+  batch.push_back(cache_write("k2", "s2", "First title",
+                              {cached_message("m1", 0, "user", "  hi  "),
+                               cached_message("m2", 1, "assistant", "")}));
+  // A source without a session: both optional parts are left out.
+  batch.push_back({{"sourceKey", "k1"},
+                   {"sourceStamp", "v:7"},
+                   {"parserVersion", 3},
+                   {"ok", false},
+                   {"skippedLines", 4}});
+  batch.push_back(cache_write("k2", "s3", "Second title"));
+  expect_one_call("cache_sessions", {{"writes", batch}}, "0");
+  ASSERT_TRUE(seen_.writes.has_value());
+  ASSERT_EQ(seen_.writes->size(), 3u);
+
+  const CacheWrite& first = seen_.writes->at(0);
+  EXPECT_EQ(first.source_key, "k2");
+  EXPECT_EQ(first.source_stamp, "f:1:2");
+  EXPECT_EQ(first.parser_version, 2);
+  EXPECT_TRUE(first.ok);
+  ASSERT_TRUE(first.session.has_value());
+  EXPECT_EQ(first.session->session_id, "s2");
+  EXPECT_EQ(first.session->title, "First title");
+  ASSERT_EQ(first.messages.size(), 2u);
+  EXPECT_EQ(first.messages[0].message_id, "m1");
+  EXPECT_EQ(first.messages[0].text, "  hi  ");
+  EXPECT_EQ(first.messages[1].message_id, "m2");
+  EXPECT_EQ(first.messages[1].text, "");
+
+  const CacheWrite& second = seen_.writes->at(1);
+  EXPECT_EQ(second.source_key, "k1");
+  EXPECT_EQ(second.source_stamp, "v:7");
+  EXPECT_EQ(second.parser_version, 3);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.skipped_lines, 4);
+  EXPECT_FALSE(second.session.has_value());
+  EXPECT_TRUE(second.messages.empty());
+
+  const CacheWrite& third = seen_.writes->at(2);
+  EXPECT_EQ(third.source_key, "k2");
+  ASSERT_TRUE(third.session.has_value());
+  EXPECT_EQ(third.session->title, "Second title");
 }
 
 TEST_F(CommandArgsTest, RefusedArgumentsOpenNoArchive) {
@@ -242,7 +318,8 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text.rfind("invalid args `writes` for command `cache_sessions`: ", 0), 0u);
   // The data folder is new for this test, so the missing file shows that neither request got as
-  // far as opening the archive.
+  // far as opening the archive, not even in a task that ran after the refusal was answered.
+  drain_pool();
   EXPECT_FALSE(std::filesystem::exists(db_path()));
 }
 
